The new-document model tests leave parts of the documented behaviour unchecked. The resolution range that the model offers for a size is never read, and no short side is shown to raise its lower end. Damaged preferences are tried only with several fields broken at once. Please extend the tests to cover:

- that resolution range
- field-by-field mending of stored presets
- the layout and lookups of the paper table
- long jumps onto separators
- transparency in the result
- how the selection follows unit and resolution edits
- user presets and clipboard sizes surviving a change of type

Existing checks must stay, and the model itself must not change.

The model's job is to keep four things consistent: a length in a unit, a resolution, a pixel size and a selected row. The present tests check many results of that, but several promises in the header are checked indirectly or not at all. I want the missing ones stated as expectations, because these rules interact and a mistake in one can hide behind another.

The clearest gap is the resolution range. The limits test asks for 600 pixels per inch on a metre-wide page and expects about 254, and its comment says that the resolution is lowered and not the width. That covers the upper end for a wide page. It does not show that a short side raises the lower end, nor that the range the model reports agrees with the value that setResolution accepts.

A short side is easy to work out. A height of 1.6 mm reaches 8 pixels at 8 x 25.4 / 1.6 = 127 pixels per inch. On an A4 page at 150 the height is about 9.4 pixels, so it is a legal entry. If the user then asks for 72, the model should stop at 127 and the height should come to exactly 8 pixels. With the present checks, a model that went down to 72 and stretched the height instead would go unnoticed.

Once that page is also made a metre wide, both ends bind together and the range is 127 to 254. Asking for 600 gives 254, where the 1.6 mm side is 16 pixels. I also turn the page upright and expect the same range, since the limit belongs to the size and not to the side called width. I chose these lengths because both limits come out as whole numbers, which keeps the test clear of any question about fractional resolutions.

Pixels need the opposite expectation. A size held in pixels does not change with the resolution, so a 10,000 by 8 pixel document should still offer the whole range from 72 to 600. The existing checks already drive the resolution to 600 and back to 72 in that state, so reading the limits there only states the same rule directly. A small helper reads both limits, with a tolerance of a hundredth because the values are single-precision.

Preset mending is the second gap. The user preset test breaks the unit, the resolution and both sides together, and the outcome equals a default preset. Its comment says that the preset is replaced by a value-initialised one. The header describes something finer: each unusable field gets its own substitute. A function that threw away the whole preset on any fault would satisfy the present check, yet it would cost a user a good size because of one bad resolution.

So I call sanitizedPaperPreset directly with one kind of damage at a time. A preset of 10 by 20 cm with resolution 0 should come back with resolution 72 and everything else intact, including its transparency. Resolutions 1 and 10,000 are accepted as they stand, while 10,001 is not. For the sizes I damage both sides in one row, one with zero and one with NaN, and expect 640 by 480. The old comment then needs rewording, since the damaged preset ends as the default only because all of its numeric fields need a substitute.

The paper table has a structure that other code probably relies on, so it deserves its own test. The table holds 50 rows with 10 separators, one custom size and five user presets, which leaves 34 fixed sizes. I check userIndex on each row, that each fixed name leads back to its own row, that positions outside the table are clamped to its ends, and that an unknown name gives -1.

The loop over preset sizes is a good place to strengthen findFixedPaperType. At present the loop compares pixel sizes and the resolution. With the new checks it also asks for the row by its size in both orientations and expects the same row to stay selected after turning the page. The sizes in that list are all different, so the first match is the only one. The custom row is the exception, and 512 by 512 must give -1, which the expectation handles by looking at the row's kind.

The selection should also follow edits other than typed sizes. The A4 test now changes the unit to inches and expects A4 to stay selected, because the pixels are unchanged. Raising the resolution to 300 makes the short side 2480 pixels, which belongs to no fixed row, so the custom size is selected. Returning to 150 finds A4 again. The same test checks that the transparency reaches the result, which is the structure the dialog answers with.

User presets follow a different rule, and the difference matters. If a user types 1024 by 768 into a preset, the size equals XGA, but the selection must remain on the preset, or later edits would go to the wrong place. I check this together with a change to 300 pixels per inch and to inches. After a visit to A4 the preset should return as 3.41333 by 2.56 inches, still 1024 by 768 pixels, and the other four presets should keep their defaults.

Two smaller cases complete this. The separator test only steps onto a separator from the neighbouring rows, so I add jumps from the first and last rows of the table, which should land just below and just above it. The clipboard test checks the size right after construction, so I add a visit to A4 and back, after which 300 by 800 must still be the custom size.

I considered moving everything into a shared fixture, but each test needs its own starting state and the freshModel helper already provides the common one. I also leave out inputs whose outcome the header does not settle, such as an infinite stored length or a type position outside the list passed to selectType. Pinning those would turn a guess into a requirement. The remaining risk is that a few expectations rest on the header's wording, so the suite has to be run against the model before this goes in.

@@ -3,8 +3,9 @@
  * a document size in pixels. The types form one table of 50 rows, 10 of them separators: the
  * custom size comes first and the user presets from the preferences start at position 2.
  * selectType steps over separators in the direction of travel. Lengths are held in the chosen
- * unit, and result packs the pixel size, resolution and file name. Sides stay between 8 and
- * kMaxDocumentSide pixels, and resolution between 72 and 600 pixels per inch.
+ * unit, and result packs the pixel size, resolution, file name and transparency. Sides stay
+ * between 8 and kMaxDocumentSide pixels, and resolution between 72 and 600 pixels per inch, or
+ * closer where a side held in inches, cm or mm would otherwise leave its pixel limits.
  */
 #include "app/new_document_model.h"
 
@@ -29,6 +30,17 @@
 }
 
 CNewDocumentModel freshModel() { return CNewDocumentModel(Presets{}, 0, 0); }
+
+// The list position of the first user preset.
+constexpr int kFirstUserPosition = 2;
+
+// Checks the resolutions that the model offers for its present size.
+void expectResolutionLimits(const CNewDocumentModel& m, double low, double high) {
+  float lo = 0, hi = 0;
+  m.resolutionLimits(lo, hi);
+  EXPECT_NEAR(lo, low, 1e-2);
+  EXPECT_NEAR(hi, high, 1e-2);
+}
 
 TEST(NewDocumentModel, EveryPresetGivesItsPixelSize) {
   struct Case {
@@ -54,10 +66,18 @@
     SNewDocumentSettings r = m.result("");
     EXPECT_EQ(r.width, c.longSide) << c.name;
     EXPECT_EQ(r.height, c.shortSide) << c.name;
-    EXPECT_EQ(r.resolution, paperType(positionOf(c.name)).resolution) << c.name;
+    const int position = positionOf(c.name);
+    EXPECT_EQ(r.resolution, paperType(position).resolution) << c.name;
+    EXPECT_EQ(m.typePosition(), position) << c.name;
     m.setLandscape(false);
     EXPECT_EQ(m.pixelWidth(), c.shortSide) << c.name;
     EXPECT_EQ(m.pixelHeight(), c.longSide) << c.name;
+    EXPECT_EQ(m.typePosition(), position) << c.name;
+    // No two fixed presets share a size, so the size leads back to the row; the custom size is not
+    // looked up.
+    const int found = paperType(position).kind == PaperTypeKind::Fixed ? position : -1;
+    EXPECT_EQ(findFixedPaperType(c.longSide, c.shortSide), found) << c.name;
+    EXPECT_EQ(findFixedPaperType(c.shortSide, c.longSide), found) << c.name;
   }
 }
 
@@ -78,6 +98,43 @@
   EXPECT_EQ(m.width(), 297.0f);
   EXPECT_EQ(m.height(), 210.0f);
   EXPECT_EQ(m.typePosition(), positionOf("A4"));
+
+  EXPECT_FALSE(m.result("").transparent);
+  m.setTransparent(true);
+  EXPECT_TRUE(m.result("").transparent);
+
+  // The selection goes by the pixels: a unit change keeps A4, twice the resolution leaves it for
+  // the custom size, and the old resolution finds it again.
+  m.setUnit(kUnitInch);
+  EXPECT_NEAR(m.width(), 297 / 25.4, 1e-3);
+  EXPECT_EQ(m.typePosition(), positionOf("A4"));
+  m.setResolution(300);
+  EXPECT_EQ(m.pixelHeight(), 2480);
+  EXPECT_EQ(m.typePosition(), 0);
+  m.setResolution(150);
+  EXPECT_EQ(m.typePosition(), positionOf("A4"));
+}
+
+TEST(NewDocumentModel, TheTableHoldsOneCustomSizeAndFiveUserPresets) {
+  int custom = 0, user = 0, fixed = 0;
+  for (int i = 0; i < paperTypeCount(); ++i) {
+    const SPaperType& type = paperType(i);
+    custom += type.kind == PaperTypeKind::Custom;
+    user += type.kind == PaperTypeKind::User;
+    fixed += type.kind == PaperTypeKind::Fixed;
+    EXPECT_EQ(type.userIndex, type.kind == PaperTypeKind::User ? i - kFirstUserPosition : -1) << i;
+    if (type.kind == PaperTypeKind::Fixed) {
+      EXPECT_EQ(findPaperTypeByName(type.name), i) << type.name;
+    }
+  }
+  EXPECT_EQ(custom, 1);
+  EXPECT_EQ(user, kUserPaperPresetCount);
+  EXPECT_EQ(fixed, 34);
+
+  // Positions outside the table are clamped to its ends; an unknown name has no position.
+  EXPECT_EQ(paperType(-1).kind, PaperTypeKind::Custom);
+  EXPECT_EQ(paperType(paperTypeCount()).name, paperType(paperTypeCount() - 1).name);
+  EXPECT_EQ(findPaperTypeByName("no such paper"), -1);
 }
 
 TEST(NewDocumentModel, SeparatorsArePassedInTheDirectionOfTravel) {
@@ -96,6 +153,13 @@
     EXPECT_EQ(m.typePosition(), s + 1);
     m.selectType(s);  // moving up
     EXPECT_EQ(m.typePosition(), s - 1);
+    // A jump from either end of the table counts as travel too.
+    m.selectType(0);
+    m.selectType(s);
+    EXPECT_EQ(m.typePosition(), s + 1);
+    m.selectType(paperTypeCount() - 1);
+    m.selectType(s);
+    EXPECT_EQ(m.typePosition(), s - 1);
   }
 }
 
@@ -147,6 +211,10 @@
   EXPECT_EQ(m.resolution(), 600.0f);
   m.setResolution(1);
   EXPECT_EQ(m.resolution(), 72.0f);
+  // Pixels do not depend on the resolution, so even 10,000 x 8 pixels leaves the whole range open.
+  expectResolutionLimits(m, 72, 600);
+  EXPECT_EQ(m.pixelWidth(), kMaxDocumentSide);
+  EXPECT_EQ(m.pixelHeight(), 8);
 
   // In millimetres at 150 pixels per inch the limits are 8 and 10,000 pixels.
   m.selectType(positionOf("A4"));
@@ -164,6 +232,54 @@
   // The resolution asked for is lowered, not the width.
   EXPECT_NEAR(m.resolution(), 254.0f, 1e-3);
   EXPECT_LE(m.pixelWidth(), kMaxDocumentSide);
+  EXPECT_NEAR(m.width(), 1000, 1e-2);
+}
+
+TEST(NewDocumentModel, BothSidesNarrowTheResolution) {
+  CNewDocumentModel m = freshModel();
+  m.selectType(positionOf("A4"));  // 297 x 210 mm at 150
+  expectResolutionLimits(m, 72, 600);
+
+  // A side of 1.6 mm has 8 pixels at 8 x 25.4 / 1.6 = 127 pixels per inch, and fewer below that.
+  m.setHeight(1.6f);
+  expectResolutionLimits(m, 127, 600);
+  m.setResolution(72);
+  EXPECT_NEAR(m.resolution(), 127, 1e-2);
+  EXPECT_NEAR(m.height(), 1.6, 1e-4);
+  EXPECT_EQ(m.pixelHeight(), 8);
+
+  // With a metre across, the long side sets the upper end and the short side the lower one.
+  m.setWidth(1000);
+  expectResolutionLimits(m, 127, 254);
+  m.setResolution(600);
+  EXPECT_NEAR(m.resolution(), 254, 1e-2);
+  EXPECT_EQ(m.pixelHeight(), 16);
+
+  // Turning the page changes neither end.
+  m.setLandscape(false);
+  EXPECT_NEAR(m.height(), 1000, 1e-2);
+  expectResolutionLimits(m, 127, 254);
+}
+
+TEST(NewDocumentModel, DamagedPresetFieldsAreMendedSeparately) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    SPaperPreset stored, mended;
+  };
+  const Case cases[] = {
+      // The ends of the accepted resolutions, 1 and 10,000, and the values just outside.
+      {{kUnitMm, 1, 10.0f, 20.0f, true}, {kUnitMm, 1, 10.0f, 20.0f, true}},
+      {{kUnitInch, 10000, 10.0f, 20.0f, true}, {kUnitInch, 10000, 10.0f, 20.0f, true}},
+      {{kUnitCm, 0, 10.0f, 20.0f, true}, {kUnitCm, 72, 10.0f, 20.0f, true}},
+      {{kUnitCm, 10001, 10.0f, 20.0f, true}, {kUnitCm, 72, 10.0f, 20.0f, true}},
+      // An unknown unit becomes pixel.
+      {{9, 300, 10.0f, 20.0f, true}, {kUnitPixel, 300, 10.0f, 20.0f, true}},
+      // Sides that are not positive numbers take the default's.
+      {{kUnitPixel, 300, 0.0f, notANumber, true}, {kUnitPixel, 300, 640.0f, 480.0f, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitizedPaperPreset(c.stored), c.mended) << c.stored.unit << " at " << c.stored.resolution;
+  }
 }
 
 TEST(NewDocumentModel, UserPresetsComeFromThePreferencesAndTakeEdits) {
@@ -182,8 +298,8 @@
   EXPECT_TRUE(m.transparent());
   EXPECT_EQ(m.result("").width, 1181);
 
-  // The damaged preset, with an unknown unit, a negative resolution and a NaN width, is replaced
-  // by a value-initialised one.
+  // The unit, the resolution and both sides of the damaged preset are unusable, so mending each of
+  // them gives the default preset.
   EXPECT_EQ(m.userPresets()[1], SPaperPreset{});
   m.selectType(3);  // in the orientation chosen
   EXPECT_EQ(m.pixelWidth(), 480);
@@ -198,6 +314,29 @@
   EXPECT_EQ(m.userPresets()[1], (SPaperPreset{kUnitPixel, 72, 700.0f, 640.0f, true}));
   EXPECT_EQ(m.typeSizeText(3), "700 pixel 640 pixel");
   EXPECT_EQ(m.userPresets()[0], stored[0]);
+}
+
+TEST(NewDocumentModel, AUserPresetStaysSelectedAtAFixedSize) {
+  CNewDocumentModel m = freshModel();
+  m.setWidth(1024);
+  m.setHeight(768);
+  // The size is that of XGA, but the edits belong to the user preset.
+  EXPECT_EQ(findFixedPaperType(m.pixelWidth(), m.pixelHeight()), positionOf("XGA"));
+  EXPECT_EQ(m.typePosition(), kFirstUserPosition);
+  EXPECT_EQ(m.userPresets()[0], (SPaperPreset{kUnitPixel, 72, 1024.0f, 768.0f, false}));
+
+  // Its resolution and unit are kept as well, and come back after another type was selected.
+  m.setResolution(300);
+  m.setUnit(kUnitInch);
+  m.selectType(positionOf("A4"));
+  EXPECT_EQ(m.unit(), kUnitMm);
+  m.selectType(kFirstUserPosition);
+  EXPECT_EQ(m.unit(), kUnitInch);
+  EXPECT_EQ(m.resolution(), 300.0f);
+  EXPECT_EQ(m.pixelWidth(), 1024);
+  EXPECT_EQ(m.pixelHeight(), 768);
+  EXPECT_EQ(m.typeSizeText(kFirstUserPosition), "3.41333 inch 2.56 inch");
+  for (int i = 1; i < kUserPaperPresetCount; ++i) EXPECT_EQ(m.userPresets()[i], SPaperPreset{}) << i;
 }
 
 TEST(NewDocumentModel, EditedSizesFindTheirPreset) {
@@ -235,6 +374,12 @@
   EXPECT_FALSE(m.landscape());
   EXPECT_EQ(m.pixelWidth(), 300);
   EXPECT_EQ(m.pixelHeight(), 800);
+  // The image's size is still the custom size after another type was selected.
+  m.selectType(positionOf("A4"));
+  EXPECT_EQ(m.pixelWidth(), 1240);
+  m.selectType(0);
+  EXPECT_EQ(m.pixelWidth(), 300);
+  EXPECT_EQ(m.pixelHeight(), 800);
   CNewDocumentModel huge(Presets{}, 30000, 2);
   EXPECT_EQ(huge.pixelWidth(), kMaxDocumentSide);
   EXPECT_EQ(huge.pixelHeight(), 8);
